The failure tests for the two update commands check different things. For check_for_updates, no failure case says whether the backend was contacted, so a command that sends a request before refusing a bad channel, or that retries after a 503, still passes. For record_release_install, an unsupported channel, a 503 with an empty body, a mistyped or duplicate `ok` and a closed port are untested, and the unreachable case has no time limit. Please cover these cases, and have each check_for_updates failure state whether its request reaches the backend. The existing expectations must stay.

The two failure tests have grown in different directions. The check_for_updates test has its own Case struct with a base URL, a payload, a scripted reply and a message, and it limits each call to five seconds. The record_release_install test uses testing::BackendFailureCase, whose last field says whether the request was sent, but its unreachable check covers only the empty base URL and compares only a prefix. Each test therefore holds a check that the other one needs.

The more serious gap is on the check_for_updates side. Take the payload with channel "nightly", scripted with status 200 and an empty body. The present lines require the error "Channel must be either stable or beta" within five seconds and nothing more about the call. If the command sent its GET first, dropped the reply and only then looked at the channel, the text would be the same and the case would pass. With a count check that expects zero requests, that order of work fails the case.

The 503 case shows the same gap from the other end. Its expected text is "Update backend returned 503 Service Unavailable: ", and a command that asks three times before giving up would produce exactly that text, because FakeBackend repeats its last scripted reply. Under the present lines three requests and one request look alike. Under the new lines the expected count is one, so a quiet retry becomes visible.

I add a sent field at the end of the local Case struct, with the same name and position as in BackendFailureCase. The value is written out in each row and is not derived from the message. Deriving it would mean treating a "Failed to reach" prefix or a missing backend prefix as proof that nothing was sent, and that is the very claim the test should check independently.

Moving these cases over to expect_backend_failures looks tempting, but it does not fit. That helper always points the settings at its own live server and compares the whole message. The check_for_updates table needs its own base URLs, and some of its messages end in "..." because only the beginning is fixed. Widening the helper would mean changing a shared header, whereas one more field and one more comparison do the job here.

The values follow from what each case does. The two HTTP errors and the six parse errors depend on a reply, so a request must have arrived, and the flag is true. The bad channel, the bad platform and the missing payload key are refused on their arguments, so the flag is false. The empty base URL and the closed port are false as well, because in those cases the fake backend is running but the settings do not point at it. The count there cannot say much about the command, but zero is still the right value.

The comparison can use request_count(), which FakeBackend already offers. I see no race in it: the server records a request under its lock before it sends the reply, so by the time the command has an answer based on that reply, the count is settled. I place the comparison after ASSERT_FALSE(reply) and before the message check, so it applies equally to exact messages and to those compared by prefix.

For record_release_install I add the channel refusal next to the platform one. The command's declared contract is that it checks the release triple before it calls the backend, and channel is part of that triple, so "nightly" should give the same sentence as in the other command, with nothing sent. A 503 with an empty body complements the existing 500 with "boom": the expected text ends right after the colon and the space, which shows that an empty body does not remove the separator.

The two new parse cases need careful column numbers. In the existing cases, a mistyped value is reported at the last character of the value and a duplicate field at the last character of its second key. For the body {"ok":"yes"} the closing quote of the value is character 11, so the message says column 11. For {"ok":true,"ok":false} the second key ends at character 15, so the message says column 15. Both commands probably share one record reader, since their messages already have the same form, and the existing missing-field case for `ok` counts its column the same way.

The unreachable check becomes a loop over an empty base URL and a closed port. These are different failures, because an empty address presumably never gets as far as a connection attempt while a closed port is refused. Today only the first is checked, and an error consisting of the bare prefix "Failed to reach release install backend: " would pass. In the new form the text must be longer than that prefix, and each call must finish in under five seconds, as the check_for_updates test already demands.

Both tests now need an address where nothing listens. I do not want to repeat the string building, so I move it into a small function, closed_base_url, beside the shared payload constant. The check_for_updates test keeps its local name closed and calls the function. The port is still picked when the test runs. BackendEnv is constructed inside the loop body, so its settings are restored before the next address is tried.

All of this stays within the tests, and neither command changes its behaviour. The messages that are compared today keep their exact text, and the old prefix comparison for the empty base URL becomes stricter. What I want pinned down is simple: arguments that are refused cost no request, a reply that is an error costs exactly one, and an unreachable backend is reported promptly and with some detail by both commands.

@@ -26,6 +26,12 @@
 // Well-formed arguments for the failure cases that exercise the backend rather than argument
 // checking.
 constexpr const char* kCheckPayload = R"({"payload":{"version":"0.2.1","platform":"windows","channel":"stable"}})";
+
+// A loopback base URL whose port comes from closed_loopback_port, for the cases where connecting
+// is expected to fail.
+std::string closed_base_url() {
+  return "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+}
 
 // Each case gets a fresh FakeBackend, so requests() holds only that one invocation's traffic.
 TEST(CheckForUpdatesCommandTest, SendsTheTripleAsTheQueryAndAnswersAllNineKeys) {
@@ -82,46 +88,49 @@
 }
 
 TEST(CheckForUpdatesCommandTest, ReportsEachFailureInItsOwnForm) {
-  // A loopback address whose port comes from closed_loopback_port, used as a base URL where
-  // connecting is expected to fail.
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+  const std::string closed = closed_base_url();
   struct Case {
     std::optional<std::string> base_url;  // nullopt: the fake backend
     std::string payload;
     int status;
     std::string body;
     std::string message;  // ending in "..." : only the beginning is checked
+    bool sent;            // whether the request reaches the fake backend
   };
   // HTTP errors report the status with its reason phrase and then the raw body, even an empty one.
   // Parse errors name the missing, mistyped or duplicate field with a line and column, and data
   // trailing a valid object is also rejected. An empty base URL and a closed port both fail with
   // the reach prefix. Bad channel, bad platform and a missing payload key produce their own
-  // messages with no backend prefix.
+  // messages with no backend prefix. The flag is true where the failure comes from the fake
+  // backend's reply, and false where the arguments are refused or the base URL leads elsewhere.
   const Case cases[] = {
-      {std::nullopt, kCheckPayload, 503, "", "Update backend returned 503 Service Unavailable: "},
-      {std::nullopt, kCheckPayload, 404, "Not here", "Update backend returned 404 Not Found: Not here"},
+      {std::nullopt, kCheckPayload, 503, "", "Update backend returned 503 Service Unavailable: ", true},
+      {std::nullopt, kCheckPayload, 404, "Not here", "Update backend returned 404 Not Found: Not here", true},
       {std::nullopt, kCheckPayload, 200, R"({"updateAvailable":true,"latestVersion":"1"})",
-       "Failed to parse update backend response: missing field `mandatory` at line 1 column 44"},
+       "Failed to parse update backend response: missing field `mandatory` at line 1 column 44", true},
       {std::nullopt, kCheckPayload, 200, R"({"mandatory":true})",
-       "Failed to parse update backend response: missing field `updateAvailable` at line 1 column 18"},
+       "Failed to parse update backend response: missing field `updateAvailable` at line 1 column 18", true},
       {std::nullopt, kCheckPayload, 200, R"({"updateAvailable":true,"mandatory":true,"latestVersion":3})",
-       "Failed to parse update backend response: invalid type: integer `3`, expected a string at line 1 column 58"},
+       "Failed to parse update backend response: invalid type: integer `3`, expected a string at line 1 column 58",
+       true},
       {std::nullopt, kCheckPayload, 200, R"({"updateAvailable":"yes","mandatory":1})",
        "Failed to parse update backend response: invalid type: string \"yes\", expected a boolean at line 1 "
-       "column 24"},
+       "column 24",
+       true},
       {std::nullopt, kCheckPayload, 200, R"({"updateAvailable":true,"mandatory":true,"mandatory":false})",
-       "Failed to parse update backend response: duplicate field `mandatory` at line 1 column 52"},
+       "Failed to parse update backend response: duplicate field `mandatory` at line 1 column 52", true},
       {std::nullopt, kCheckPayload, 200, R"({"updateAvailable":true,"mandatory":true} [])",
-       "Failed to parse update backend response: ..."},
-      {"", kCheckPayload, 200, "", "Failed to reach update backend: ..."},
-      {closed, kCheckPayload, 200, "", "Failed to reach update backend: ..."},
+       "Failed to parse update backend response: ...", true},
+      {"", kCheckPayload, 200, "", "Failed to reach update backend: ...", false},
+      {closed, kCheckPayload, 200, "", "Failed to reach update backend: ...", false},
       {std::nullopt, R"({"payload":{"version":"0.2.1","platform":"windows","channel":"nightly"}})", 200, "",
-       "Channel must be either stable or beta"},
+       "Channel must be either stable or beta", false},
       {std::nullopt, R"({"payload":{"version":"0.2.1","platform":"Win","channel":"stable"}})", 200, "",
-       "Platform must be one of windows, macos, or linux"},
+       "Platform must be one of windows, macos, or linux", false},
       {std::nullopt, R"({"request":{}})", 200, "",
        "invalid args `payload` for command `check_for_updates`: command check_for_updates missing required key "
-       "payload"},
+       "payload",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload + " " + c.body);
@@ -136,6 +145,9 @@
     // a stalled connection attempt fails the test instead of hanging it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_FALSE(reply);
+    // Exactly one request where the backend's reply is the failure, so a retry would show, and
+    // none where the arguments are refused.
+    EXPECT_EQ(server.request_count(), c.sent ? 1u : 0u);
     // For a message ending in "...", the reply must start with the text before the dots and carry
     // more after it; for example "Failed to reach update backend: ..." requires that prefix plus a
     // non-empty detail.
@@ -211,21 +223,39 @@
        "invalid args `payload` for command `record_release_install`: invalid type: null, expected a string", false},
       {R"({"payload":{"version":"0.2.1","platform":"dos","channel":"stable","deviceIdHash":"d"}})", 200, "{}",
        "Platform must be one of windows, macos, or linux", false},
+      {R"({"payload":{"version":"0.2.1","platform":"linux","channel":"nightly","deviceIdHash":"d"}})", 200, "{}",
+       "Channel must be either stable or beta", false},
       {R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})", 500, "boom",
        "Release install backend returned 500 Internal Server Error: boom", true},
+      {R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})", 503, "",
+       "Release install backend returned 503 Service Unavailable: ", true},
+      {R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})", 200,
+       R"({"ok":"yes"})",
+       "Failed to parse release install response: invalid type: string \"yes\", expected a boolean at line 1 column 11",
+       true},
+      {R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})", 200,
+       R"({"ok":true,"ok":false})",
+       "Failed to parse release install response: duplicate field `ok` at line 1 column 15", true},
       {R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})", 200,
        R"({"countedInstall":true})", "Failed to parse release install response: missing field `ok` at line 1 column 23",
        true},
   };
   testing::expect_backend_failures("record_release_install", cases);
-  // The empty base URL is checked on its own because the reach error carries variable detail, so
-  // only its prefix is compared.
-  BackendEnv env("");
-  auto reply =
-      invoke_command("record_release_install",
-                     R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})");
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().starts_with("Failed to reach release install backend: ")) << reply.error();
+  // The empty base URL and the closed port are checked on their own because the reach error carries
+  // variable detail, so only its prefix is compared and some detail must follow it. Both must come
+  // back within five seconds, as in the update check.
+  for (const std::string& base_url : {std::string(), closed_base_url()}) {
+    SCOPED_TRACE("base URL \"" + base_url + "\"");
+    BackendEnv env(base_url);
+    auto started = std::chrono::steady_clock::now();
+    auto reply =
+        invoke_command("record_release_install",
+                       R"({"payload":{"version":"0.2.1","platform":"linux","channel":"stable","deviceIdHash":"d"}})");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_FALSE(reply);
+    const std::string start = "Failed to reach release install backend: ";
+    EXPECT_TRUE(reply.error().starts_with(start) && reply.error().size() > start.size()) << reply.error();
+  }
 }
 
 }  // namespace
